When uninstalling fails, the user is told only that files or registry entries could not be deleted, not which ones. An item that was already absent brings up the same advice to log on as administrator or close the program, and that advice cannot help.

Replace the two failure boxes with a single one. It should name each file, key or value that was not deleted, say whether it was already absent, and otherwise give the system's error number. The advice should appear only when a deletion failed for another reason. Absent items must still count as failure, and silent runs must stay silent.

The deletion helpers reduce every outcome to a bool. Uninstall_DeleteKey and Uninstall_DeleteValue compare the results of RegOpenKeyExA and the delete call with ERROR_SUCCESS and drop the code. Uninstall_DeleteFile joins Setup_InstalledPath and DeleteFileA with && and never asks for GetLastError. By the time UninstallAll chooses a message, it has only registryFailed and filesFailed, so it can say neither what failed nor why.

The missing reason matters because absence counts as a failure here. If the TesDrop key under SOFTWARE\Classes\Drive\shellex\DragDropHandlers is already gone, the registry call returns ERROR_FILE_NOT_FOUND, which is 2. The user then reads "Can't delete all registry entries. Logon as administrator." An administrator who reads that learns nothing useful, since there is nothing left to delete and no privilege changes the result. A key that really is protected produces exactly the same text.

The error code is known only inside the helpers, so that is where I want to record it. A small Uninstall_Check takes the name, the place it was looked for and the code. It returns true on success; otherwise it adds a line to a message buffer and returns false. The helpers keep their signatures and their bool results, so the calls in UninstallAll and its two flags can stay as they are. Returning the codes to UninstallAll instead would mean handling them again at each call there, for the same information.

The buffer and the flag for real refusals are file-level statics. Passing a report structure through each helper would avoid that, but it would touch each call for little gain in a routine that runs once per request. The price of statics is that they have to be reset. The setup window calls UninstallAll too, so it can probably run more than once in one process. UninstallAll therefore writes the heading "Can't delete:" and clears s_refused before the first deletion, and a second attempt does not repeat the lines of the first.

With the missing Drive handler as the only failure, the box now reads "Can't delete:" followed by "TesDrop in SOFTWARE\Classes\Drive\shellex\DragDropHandlers: already absent", with no advice after it. For a contrasting case, suppose DeleteFileA fails on teshook.dll with ERROR_ACCESS_DENIED, which is 5. Today that gives the general sentence about files. Now it gives "teshook.dll in the Windows folder: error 5", then a blank line and the advice. I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, and any other code as a refusal.

I merge the two advice sentences into one. Error 5 on a file can mean missing rights or a module that is still loaded, so telling the user only to close the program is too narrow for files. One box also spares the user a second one when both groups fail. I print the number rather than a system text for it, because the number is short and can be looked up. The cost is that error 5 is less friendly than words, but the advice below it covers the usual causes.

Setup_InstalledPath can fail as well, when the system does not report the Windows folder. DeleteFileA is not called in that case today, and that must remain so. There is also no fresh error code to read then, so I start from ERROR_BAD_PATHNAME and replace it only after an actual deletion attempt. The item then shows as error 161, not as absent, which would be a claim nobody has checked. GetLastError is read directly after DeleteFileA, before any other call can overwrite it.

The buffer holds 2048 characters. There are nine deletions, and the names and places are fixed strings; the longest line comes to well under 150 characters, so the heading, nine lines and the advice fit. No path from the system goes into the message, because a file is described by its name and "the Windows folder". If someone later reports variable text through Uninstall_Check, the plain append would need a limit.

The return value does not change: any failed step, absence included, still gives false, and the command-line entry point uses that result. Under /install and /uninstall, Setup_Message shows no box, so a silent run stays silent. A test should pin down that an absent key gives false and a line without advice, that a refused deletion gives its number and the advice, and that a second call starts with a fresh list. A mixed case is worth having too, since one refusal among absent items must still bring up the advice.

@@ -1,6 +1,6 @@
 // UninstallAll: deletes the two installed files and the registry entries.
 // Every step is attempted whatever failed before; what is gone stays gone.
-// Something already absent counts as a failure, as the messages say.
+// Something already absent counts as a failure, and the message says so.
 #include "setup.h"
 
 static const char *const c_HandlerParents[] = {
@@ -9,37 +9,64 @@
     "SOFTWARE\\Classes\\Drive\\shellex\\DragDropHandlers",
 };
 
+// The failure message: a heading, then a line for each of the nine items
+// that was not deleted.  The names are all fixed, so it cannot overflow.
+static char s_failures[2048];
+// Whether one of them failed for another reason than being absent.
+static bool s_refused;
+
+// True when `error` is success; otherwise adds `name` to the message.
+static bool Uninstall_Check(const char *name, const char *where, LONG error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!absent)
+        s_refused = true;
+    wsprintfA(s_failures + lstrlenA(s_failures),
+              absent ? "\n%s in %s: already absent" : "\n%s in %s: error %ld",
+              name, where, error);
+    return false;
+}
+
 // Opens `root`\`parent` and deletes its subkey `child`.
 static bool Uninstall_DeleteKey(HKEY root, const char *parent, const char *child)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, parent, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
-    bool deleted = RegDeleteKeyA(key, child) == ERROR_SUCCESS;
+    LONG error = RegOpenKeyExA(root, parent, 0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS)
+        return Uninstall_Check(child, parent, error);
+    error = RegDeleteKeyA(key, child);
     RegCloseKey(key);
-    return deleted;
+    return Uninstall_Check(child, parent, error);
 }
 
 static bool Uninstall_DeleteValue(HKEY root, const char *keyPath, const char *name)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
-    bool deleted = RegDeleteValueA(key, name) == ERROR_SUCCESS;
+    LONG error = RegOpenKeyExA(root, keyPath, 0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS)
+        return Uninstall_Check(name, keyPath, error);
+    error = RegDeleteValueA(key, name);
     RegCloseKey(key);
-    return deleted;
+    return Uninstall_Check(name, keyPath, error);
 }
 
 static bool Uninstall_DeleteFile(const char *name)
 {
     char path[SETUP_WINDOWS_BUFFER + MAX_PATH];
-    return Setup_InstalledPath(name, path) && DeleteFileA(path);
+    LONG error = ERROR_BAD_PATHNAME;
+    if (Setup_InstalledPath(name, path))
+        error = DeleteFileA(path) ? ERROR_SUCCESS : (LONG)GetLastError();
+    return Uninstall_Check(name, "the Windows folder", error);
 }
 
 bool UninstallAll(void)
 {
     bool filesFailed = false;
     bool registryFailed = false;
+    lstrcpyA(s_failures, "Can't delete:");
+    s_refused = false;
     if (!Uninstall_DeleteFile(SETUP_COPIER_FILE))
         filesFailed = true;
     if (!Uninstall_DeleteFile(SETUP_HOOK_FILE))
@@ -65,14 +92,14 @@
                                SETUP_RUN_VALUE))
         registryFailed = true;
 
-    if (registryFailed)
-        Setup_Message("Can't delete all registry entries. Logon as administrator.",
-                      "Uninstall failed");
-    if (filesFailed)
-        Setup_Message("Can't delete all files. Close Tessary Copy if you are using it.",
-                      "Uninstall failed");
+    if (s_refused)
+        lstrcatA(s_failures, "\n\nLogon as administrator, and close the program "
+                             "if you are using it.");
     if (registryFailed || filesFailed)
+    {
+        Setup_Message(s_failures, "Uninstall failed");
         return false;
+    }
     Setup_SetInstallCaption("Install");
     Setup_Message("Tessary Copy successfully removed", "Finished");
     return true;
